When the document tests fail, they often say too little. A picture that differs after fills, or after undo and redo, is reported only as false. The painting test stops at the first wrong pixel and prints both colours as raw integers. A zoom step that has no effect, or an undo or redo that refuses its step, makes the test loop forever instead of failing. These failures should end the test and say what went wrong: how many pixels differ, where, and with which colours, or which zoom was not reached. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. There are two kinds of it. Some checks compare the whole picture and then throw away everything they learned, and some loops wait for a condition that a broken program would never produce. Both matter only on the day something regresses, which is exactly when a test has to be readable.

The whole-picture comparisons are written as EXPECT_TRUE(document_pixels() == before), and in the same form against start and painted. Comparing two vectors with == gives a bool, so Google Test can only report that the value was false where true was expected. One stray pixel and a completely wiped picture produce the same text. In the fill test the zoom is appended, but as a bare number with nothing to say what it stands for.

The painting test does better, since it compares pixel by pixel and appends the coordinates. However, it uses ASSERT_EQ on Color, which is a 32-bit unsigned integer, so the colours appear as large decimal numbers. It also leaves the test at the first mismatch, so it cannot show whether the damage is one pixel, a whole column or everything outside the box.

As an example, suppose the box comes out one column too wide, kBlue is rgba(0, 0, 255, 255), and none of the pixels of column 60 was blue before. If the pixel at 60,40 was rgba(120, 0, 0, 255), the present check prints 4294901760 against 4278190200 and then 60,40. With the new comparison, the message says that 40 of 65536 pixels differ, in x 60..60, y 40..79, and that the first, at 60,40, is rgba(0, 0, 255, 255) where rgba(120, 0, 0, 255) was expected. That describes an off-by-one at the right edge without any decoding.

I put this into one fixture member, document_holds, which takes the expected pixels and returns a ::testing::AssertionResult. That type exists for this purpose: it works inside both EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets each caller append context. A void helper with assertions inside would report its own line rather than the caller's, and an ASSERT there would return only from the helper. Comparing the vectors with EXPECT_EQ would print only the leading elements of each container, which says little about a picture of this size.

The helper has to deal with a size mismatch before it compares elements. The vector == already treats different lengths as unequal, so I keep that as a failure and report both pixel counts. After that check, indexing both vectors with the same index is safe. The width is used to turn an index into x and y, and an empty picture never reaches that division because the loop body does not run. Since the pixels are stored row by row, the first difference fixes the top of the rectangle and the last one fixes the bottom, while left and right need a running minimum and maximum.

For the painting test I build the expected picture from before by writing kBlue into x 20 to 59 and y 40 to 79, and then compare the whole document with it. Those are the same bounds as the present painted condition, so the set of pixels checked and the value wanted for each stay the same. The comparison also covers the total number of pixels now, which the fixed 256 by 256 loops do not, so the check becomes slightly stricter rather than looser. I keep it as an ASSERT, because going on to the next zoom after a failure would only repeat the noise.

The second kind of weakness starts in zoom_to. For a value without a preset it goes to 100 % and then repeats menu item 61 while the zoom is too small, or item 62 while it is too large. If such an item stops having any effect, the condition never changes. With a target of 105 and a zoom stuck at 100, the present loop sends item 61 forever, and whoever runs the test sees a hang with no message at all.

I bound the steps by the distance from 100 to the target. The zoom is handled in whole percent here, so a step that moves it at all moves it by at least 1. That gives at most 5 steps for 105 and at most 90 for 10. I considered failing as soon as one step leaves the zoom unchanged, but the distance is just as simple and does not depend on how large a step is. An EXPECT_EQ after the loops then reports the zoom that was reached and the one that was wanted. The stuck case above ends after 5 attempts with 100 against 105.

The undo and redo loops at the end of the random stroke test have the same flaw, and here the interface makes it concrete. History::undo and History::redo leave the history as it was when the picture is not the one the step was recorded on. In that case can_undo stays true, and while (history.can_undo()) never finishes. This test is meant to catch undo faults, so a refusal is one of the outcomes it should be able to report.

All recorded steps are applied at that point, so calling undo once per step is exactly enough. With 20 steps and a refusal at the fifth call, the remaining calls change nothing, can_undo is still true, and the assertion fails with the step count. Redo gets the same treatment. I make both of these ASSERT_FALSE, because comparing the pixels of a picture that is only partly undone would add a second, misleading failure. When nothing is refused, the number of calls and the comparisons are the same as today.

No separate test is needed for the helper, because the existing cases exercise its success path and they must still pass unchanged. It is still worth breaking an expected pixel by hand once, to read the message as it will appear. The only other requirement is two standard headers, cstdlib for std::abs and string for the colour text, which I include directly rather than relying on the fixture to bring them in.

@@ -2,8 +2,10 @@
 // the tool, zoom round trips change nothing, strokes are continuous, and the mends of resize,
 // new pictures, the fill's exact colour and the 1-pixel tips.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -33,6 +35,40 @@
             for (int x = 0; x < state_.document.width(); ++x) out.push_back(pixel(DocumentImage, x, y));
         return out;
     }
+    static std::string color_text(Color c) {
+        return "rgba(" + std::to_string(color_red(c)) + ", " + std::to_string(color_green(c)) + ", " +
+               std::to_string(color_blue(c)) + ", " + std::to_string(c >> 24) + ")";
+    }
+    // Whether the document holds exactly the `expected` pixels, row by row as document_pixels
+    // gives them. A failure says how many differ, the rectangle they lie in, and the first of
+    // them with both colours.
+    ::testing::AssertionResult document_holds(const std::vector<Color>& expected) {
+        const std::vector<Color> now = document_pixels();
+        if (now.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the document has " << now.size() << " pixels, expected " << expected.size();
+        }
+        const std::size_t width = std::size_t(state_.document.width());
+        std::size_t differing = 0, first = 0, left = 0, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            const std::size_t x = i % width, y = i / width;
+            if (differing == 0) {
+                first = i;
+                left = right = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the rows come in order
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " pixels differ, in x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "; the first, at " << first % width << "," << top
+               << ", is " << color_text(now[first]) << ", expected " << color_text(expected[first]);
+    }
     // The first canvas pixel that shows document pixel d at zoom z (below 100 % only some
     // document pixels are shown; the test picks those).
     static int canvas_of(int d, int z) {
@@ -49,8 +85,12 @@
             if (p.zoom == zoom) return choose_menu(p.item);
         }
         choose_menu(67);
-        while (state_.view.zoom < zoom) choose_menu(61);
-        while (state_.view.zoom > zoom) choose_menu(62);
+        // A step moves the zoom by at least 1 %, so the distance bounds the steps: a zoom that
+        // stops moving fails here instead of looping forever.
+        int steps_left = std::abs(zoom - 100);
+        for (; state_.view.zoom < zoom && steps_left > 0; --steps_left) choose_menu(61);
+        for (; state_.view.zoom > zoom && steps_left > 0; --steps_left) choose_menu(62);
+        EXPECT_EQ(state_.view.zoom, zoom) << "the zoom steps from 100 % do not reach " << zoom << " %";
     }
 };
 
@@ -70,14 +110,11 @@
         drag(canvas_of(20, zoom), canvas_of(40, zoom), canvas_of(60, zoom), canvas_of(80, zoom));
         for (int step : {61, 62, 63, 69, 66}) choose_menu(step);
         choose_menu(67);
-        const std::vector<Color> after = document_pixels();
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const bool painted = x >= 20 && x < 60 && y >= 40 && y < 80;  // box of width 40
-                ASSERT_EQ(after[std::size_t(y) * 256 + x], painted ? kBlue : before[std::size_t(y) * 256 + x])
-                    << x << "," << y;
-            }
-        }
+        std::vector<Color> expected = before;
+        for (int y = 40; y < 80; ++y) {
+            for (int x = 20; x < 60; ++x) expected[std::size_t(y) * 256 + x] = kBlue;  // box of width 40
+        }
+        ASSERT_TRUE(document_holds(expected));
     }
 }
 
@@ -93,7 +130,7 @@
         press(canvas_of(40, zoom), canvas_of(40, zoom));
         release(canvas_of(40, zoom), canvas_of(40, zoom));
         choose_menu(67);
-        EXPECT_TRUE(document_pixels() == before) << zoom;
+        EXPECT_TRUE(document_holds(before)) << "after filling at zoom " << zoom;
     }
 }
 
@@ -251,10 +288,15 @@
     ASSERT_FALSE(painted == start);
     History& history = state_.document.history;
     ASSERT_LE(history.steps(), std::size_t(strokes));
-    while (history.can_undo()) history.undo(state_.document.record());
-    EXPECT_TRUE(document_pixels() == start);
-    while (history.can_redo()) history.redo(state_.document.record());
-    EXPECT_TRUE(document_pixels() == painted);
+    // A refused undo or redo leaves the history as it was, so each is called once per step: a
+    // refusal fails the test instead of looping forever.
+    const std::size_t steps = history.steps();
+    for (std::size_t i = 0; i < steps; ++i) history.undo(state_.document.record());
+    ASSERT_FALSE(history.can_undo()) << "undo refused one of the " << steps << " steps";
+    EXPECT_TRUE(document_holds(start)) << "after undoing " << steps << " steps";
+    for (std::size_t i = 0; i < steps; ++i) history.redo(state_.document.record());
+    ASSERT_FALSE(history.can_redo()) << "redo refused one of the " << steps << " steps";
+    EXPECT_TRUE(document_holds(painted)) << "after redoing " << steps << " steps";
 }
 
 }  // namespace
